A large write on a TLS stream costs one send system call per TLS record, so 100 KiB of body takes seven sends, while a read already brings in several records per system call. Writes larger than one record should hand several records to the kernel in one send, which saves system calls on uploads and large responses. A write may count only bytes whose records the kernel has taken in full, so under back-pressure progress may arrive in steps of up to 64 KiB. Records must keep their order, single-record writes should go out directly, and finished writes must leave no send buffer allocated.

Today `bioWrite` passes whatever OpenSSL gives it straight to `::send`. `Impl::write` runs `repeat`, which calls `SSL_write_ex` until the requested size has moved. The constructor sets `SSL_MODE_ENABLE_PARTIAL_WRITE`, so each `SSL_write_ex` call ends after one record of at most 16384 plaintext bytes. The result is one system call for each record.

The read side does not have this cost. `readBufferBytes` is 64 KiB and its comment says that it takes several records per system call. The write side has no counterpart, so large request bodies and large responses pay for the asymmetry.

A write of 100 KiB, which is 102400 bytes, shows the difference. The present lines produce six records of 16384 bytes and one of 4096, so at least seven calls to `::send`. With batches of 64 KiB, the first batch is 65536 bytes in four records and the second is 36864 bytes in three records. If the kernel has room, that is two sends.

The gathering belongs in the BIO, because that is where finished records appear and where their order is decided. While a flag is set, `bioWrite` appends the record to a buffer and reports success. `Impl::write` sets the flag around a batch and then sends the whole buffer. The alternative of passing `MSG_MORE` would make the kernel fill its segments better, but it would still need one system call per record, so it misses the point.

The BIO now needs more state than a socket pointer. I put that state in a `Wire` that the BIO owns: `bioCreate` allocates it and `bioDestroy` deletes it when `SSL_free` releases the BIO. `Watch` would also be possible, but it is shared with timer callbacks that can outlive the stream, and a send buffer has no business living that long. `bioCreate` is called from C code, so it allocates with `std::nothrow` and returns 0 on failure. The constructor's existing "TLS: no BIO" path handles that case.

The delicate part is back-pressure. Once a record is in the buffer, OpenSSL considers it written, but the kernel may refuse part of it. If `put` counted those bytes at once, a caller could regard the write as finished while ciphertext still sat in the process with nobody left to send it. So the plaintext size of a batch stays in `unreported` and joins `put` only after the whole buffer has gone.

Suppose the same 100 KiB write meets a kernel that takes 40000 bytes of ciphertext and then returns `EAGAIN`, with 22 bytes of overhead per record. The present lines get two records through, return `Want::write` with `put` at 32768, and leave the third record half sent inside OpenSSL. The new lines return `Want::write` with `put` at 0 and `sent` at 40000 out of 65624. The next call sends the remaining 25624 bytes, sets `put` to 65536 and goes on with the last 36864 bytes.

This relies on the caller offering the same bytes again after a short or empty result. OpenSSL already demands that for a half-sent record, and the transfer operation does it by restarting from its own `moved` count. What changes is the amount that can be outstanding, which grows from one record to one batch. Should the next write be shorter than `unreported`, `settle` counts only as many bytes as that write holds and keeps the rest for the following one, so `put` never exceeds `size`.

Record order matters as well, because OpenSSL can write during a read, for example to answer a key update. When the flag is off, `bioWrite` therefore sends anything gathered before it sends the new bytes. If the gathered part cannot go out completely, the call returns -1 with the retry flag, and OpenSSL asks for a writable socket just as it does for its own bytes.

I do not want a vector to grow inside a callback that C code invokes, since an exception must not cross OpenSSL. `Impl::write` reserves room for four records of maximum size before it enters OpenSSL, and `bioWrite` appends only when the record fits the reserved capacity. If it does not fit, perhaps because a context uses very small fragments and so has more overhead, the call takes the direct path, which sends the gathered records first. The order holds there too.

Small writes should not pay for any of this. A batch of at most 16384 bytes never sets the flag, so its single record goes straight to `::send` without a copy and without a buffer. For larger batches the price is one copy of the ciphertext, which I expect to cost less than up to three saved system calls. The buffer is freed as soon as a write leaves it empty, in keeping with the constructor's remark that an idle connection holds no buffers.

Errors keep their form. A failed send of gathered records becomes its errno in `system_category`, and a closed descriptor still gives `EBADF`. If `repeat` has already set an error, `settle` still tries to send the good records made before it, but does not replace that error. One difference is visible after a failure: when the connection breaks in the middle of a batch, none of that batch is counted, even if some of its records left.

Some comments stop being true and need mending. The one above `bioControl` says that send has already handed every byte to the kernel. The example in `repeat` describes a 100 KiB write that stops after 16 KiB, which a gathered write no longer does, so a read serves better there.

A test should write several hundred KiB over a socket pair with a small send buffer and a slow reader, and check that the received plaintext equals the input and that the reported counts add up to its size. Sizes of 16384, 16385, 65536 and 65537 bytes cover the boundaries between direct and gathered sends and between one batch and two. A further case should continue a blocked write with a shorter buffer and check that the count never exceeds that buffer. A run with reads in flight at the same time would guard the ordering.

@@ -1,6 +1,7 @@
 /*
  * Runs OpenSSL over a non-blocking asio socket through a custom BIO that calls recv and send
- * directly, so OpenSSL never blocks and never copies through asio. The handshake, read and write
+ * directly, so OpenSSL never blocks and never copies through asio. A write of more than one record
+ * gathers its records and hands up to 64 KiB of data to each send. The handshake, read and write
  * calls never wait: they return a Want of read or write, and the caller awaits the socket and
  * calls again. Deadlines live in a Watch shared with the timer callbacks. The timer, armed lazily,
  * closes the socket only while a wait is bracketed by beginWait and endWait, and endWait turns the
@@ -14,8 +15,11 @@
 
 #include <boost/asio/ssl/error.hpp>
 #include <boost/beast/core/error.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace kestrow {
 
@@ -27,10 +31,29 @@
 // Reads as much as OpenSSL's buffer takes in one call: several records per system call.
 constexpr int readBufferBytes = 64 * 1024;
 
-// The BIO's data is the socket of the Impl that made it, set in the Impl constructor, so this
-// reference is valid only while that Impl lives.
+// The most data one record carries. A write no larger than this is sent without gathering.
+constexpr std::size_t recordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// The data gathered for one send, and the room its records need once encrypted.
+constexpr std::size_t gatherBytes = 4 * recordBytes;
+constexpr std::size_t gatherCapacity = 4 * SSL3_RT_MAX_PACKET_SIZE;
+
+// The BIO's data: created and deleted with the BIO. The socket is that of the Impl that made the
+// BIO, set in the Impl constructor, so it is valid only while that Impl lives.
+struct Wire {
+  tcp::socket* socket = nullptr;
+  std::vector<char> gathered;  // records OpenSSL counts as written, still to be sent
+  std::size_t sent = 0;        // bytes of `gathered` the kernel has taken
+  std::size_t unreported = 0;  // data in the gathered records, not yet counted to the caller
+  bool gathering = false;      // set while Impl::write collects records
+};
+
+Wire& wireOf(BIO* bio) {
+  return *static_cast<Wire*>(BIO_get_data(bio));
+}
+
 tcp::socket& socketOf(BIO* bio) {
-  return *static_cast<tcp::socket*>(BIO_get_data(bio));
+  return *wireOf(bio).socket;
 }
 
 // On EAGAIN or EINTR the -1 carries the retry flag, so SSL_get_error reports WANT_READ. A 0 from
@@ -49,27 +72,67 @@
   return static_cast<int>(n);
 }
 
-int bioWrite(BIO* bio, const char* in, int size) {
-  BIO_clear_retry_flags(bio);
-  const int fd = socketOf(bio).native_handle();
+ssize_t sendSome(tcp::socket& socket, const char* in, std::size_t size) {
+  const int fd = socket.native_handle();
   if (fd < 0) {
     errno = EBADF;
     return -1;
   }
   // No SIGPIPE when the peer has gone: the error is reported instead.
-  const ssize_t n = ::send(fd, in, static_cast<std::size_t>(size), MSG_NOSIGNAL);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_write(bio);
+  return ::send(fd, in, size, MSG_NOSIGNAL);
+}
+
+// Whether the send that just failed only has to be tried again.
+bool sendBlocked() {
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Sends the gathered records; false, with errno set, when some of their bytes are left.
+bool sendGathered(Wire& wire) {
+  while (wire.sent < wire.gathered.size()) {
+    const ssize_t n =
+        sendSome(*wire.socket, wire.gathered.data() + wire.sent, wire.gathered.size() - wire.sent);
+    if (n < 0) return false;
+    wire.sent += static_cast<std::size_t>(n);
+  }
+  wire.gathered.clear();
+  wire.sent = 0;
+  return true;
+}
+
+int bioWrite(BIO* bio, const char* in, int size) {
+  BIO_clear_retry_flags(bio);
+  Wire& wire = wireOf(bio);
+  const auto bytes = static_cast<std::size_t>(size);
+  // Only into room already reserved: an allocation could throw through OpenSSL.
+  if (wire.gathering && bytes <= wire.gathered.capacity() - wire.gathered.size()) {
+    wire.gathered.insert(wire.gathered.end(), in, in + bytes);
+    return size;
+  }
+  // Gathered records come before these bytes in the session, so they are sent first.
+  const ssize_t n = sendGathered(wire) ? sendSome(*wire.socket, in, bytes) : -1;
+  if (n < 0 && sendBlocked()) BIO_set_retry_write(bio);
   return static_cast<int>(n);
 }
 
-// Only flush reports success; send has already handed every byte to the kernel, so there is
-// nothing to flush.
+// Only flush reports success; bytes are either with the kernel already or gathered for
+// Impl::write, which sends them itself, so there is nothing to flush here.
 long bioControl(BIO*, int command, long, void*) {
   return command == BIO_CTRL_FLUSH ? 1 : 0;
 }
 
 int bioCreate(BIO* bio) {
+  Wire* wire = new (std::nothrow) Wire;
+  if (!wire) return 0;
+  BIO_set_data(bio, wire);
   BIO_set_init(bio, 1);
+  return 1;
+}
+
+int bioDestroy(BIO* bio) {
+  if (!bio) return 0;
+  delete static_cast<Wire*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
   return 1;
 }
 
@@ -83,6 +146,7 @@
     BIO_meth_set_write(m, bioWrite);
     BIO_meth_set_ctrl(m, bioControl);
     BIO_meth_set_create(m, bioCreate);
+    BIO_meth_set_destroy(m, bioDestroy);
     return m;
   }();
   return method;
@@ -113,7 +177,7 @@
     SSL_free(ssl);
     throw std::runtime_error("TLS: no BIO");
   }
-  BIO_set_data(bio, &socket);
+  wireOf(bio).socket = &socket;
   SSL_set_bio(ssl, bio, bio);
   // An idle connection holds no buffers: a device may keep dozens open.
   SSL_set_mode(
@@ -213,8 +277,8 @@
 template <class Want, class Call>
 Want repeat(tcp::socket& socket, SSL* ssl, std::size_t size, std::size_t& moved,
             boost::system::error_code& ec, Call call) {
-  // On an early return, `moved` holds what already went through. For example, a 100 KiB write that
-  // moves 16 KiB and then hits WANT_WRITE returns Want::write with 16384 put, and the caller
+  // On an early return, `moved` holds what already went through. For example, a 100 KiB read that
+  // moves 16 KiB and then hits WANT_READ returns Want::read with 16384 got, and the caller
   // resumes from there.
   moved = 0;
   while (moved < size) {
@@ -241,11 +305,50 @@
   });
 }
 
+namespace {
+
+// Sends what is gathered and, once all of it has gone, counts its data into `put`, up to `size`.
+// An error already in `ec` is kept.
+template <class Want>
+Want settle(Wire& wire, std::size_t size, std::size_t& put, boost::system::error_code& ec) {
+  if (!sendGathered(wire)) {
+    if (sendBlocked()) return Want::write;
+    if (!ec) ec = boost::system::error_code(errno, boost::system::system_category());
+    return Want::done;
+  }
+  // A caller that resumes with a shorter buffer gets the rest counted by its next write.
+  const std::size_t counted = std::min(wire.unreported, size - put);
+  put += counted;
+  wire.unreported -= counted;
+  return Want::done;
+}
+
+}  // namespace
+
+// Data is counted only when the kernel has all the records of its batch. Until then the caller is
+// told to wait and offers the same bytes again, as OpenSSL requires for a record half sent.
 TlsStream::Want TlsStream::Impl::write(const void* data, std::size_t size, std::size_t& put,
                                        boost::system::error_code& ec) {
-  return repeat<Want>(socket, ssl, size, put, ec, [&](std::size_t offset, std::size_t* n) {
-    return SSL_write_ex(ssl, static_cast<const char*>(data) + offset, size - offset, n);
-  });
+  Wire& wire = wireOf(SSL_get_rbio(ssl));
+  put = 0;
+  // First the records an earlier call could not send.
+  Want want = settle<Want>(wire, size, put, ec);
+  while (!ec && want == Want::done && put < size) {
+    const char* from = static_cast<const char*>(data) + put;
+    const std::size_t batch = std::min(size - put, gatherBytes);
+    if (batch > recordBytes) {
+      wire.gathered.reserve(gatherCapacity);
+      wire.gathering = true;
+    }
+    want = repeat<Want>(socket, ssl, batch, wire.unreported, ec, [&](std::size_t offset, std::size_t* n) {
+      return SSL_write_ex(ssl, from + offset, batch - offset, n);
+    });
+    wire.gathering = false;
+    if (settle<Want>(wire, size, put, ec) == Want::write) want = Want::write;
+  }
+  // Freed, not just cleared: an idle connection holds no buffers.
+  if (wire.gathered.empty()) std::vector<char>().swap(wire.gathered);
+  return ec ? Want::done : want;
 }
 
 // For example, with the timer armed for 10 s, a new 15 s deadline leaves it; at 10 s it finds the
